The firmware command states two decisions backwards: which frames get a progress line, and which halves of the work run. Each is a negated, combined condition that readers must invert, and the frame count is stored one too high only to be reduced again. Make both read directly as what is printed and what is sent, so later changes are safer. Output, sending order and exit statuses must stay the same.

In PrintingFirmwareView, setProgress returns early when the frame is not a multiple of 32 and is not frames_ - 1. The comment above that condition states the rule the other way round, as every 32nd frame, and does not mention the last frame at all. setProgressRange receives the highest frame number and stores maximum + 1, so the comparison has to subtract the 1 again. In runFirmware, the result is (checkOnly || upload.upload()) && (uploadOnly || upload.check()). Here the flag for one half appears as the reason to skip the other, and the calls that do the work are operands of a boolean expression.

I want each decision to be stated as the thing that happens. For the progress lines, I give the rule a small private predicate, isMilestone, which is true for a multiple of kFramesPerLine or for the last frame. Its comment then covers the whole rule. I store the last frame number as it arrives, so the adjustment from zero-based numbers to a human count happens only in the say call, where frame + 1 already does the same thing. The sending_ and shown_ tests stay in setProgress, because they depend on the state of the run and not on which frame numbers are worth a line.

For the two halves, I turn the options into sendFrames and sendCheck once, where they are read. The upload and the check then become two ordinary steps, and the second one requires ok. An enum with three modes would also work, but both options together would still need separate handling before a mode could be chosen, and each step would have to test for two of the modes. Two booleans match the two halves directly, and the conflicting case is simply that neither half is left to send.

With 100 frames, setProgressRange gets 99. Today frames_ becomes 100, so frame 64 prints "Keret 65 / 100", frame 65 prints nothing, and frame 99 prints "Keret 100 / 100" because it equals frames_ - 1. With last_ at 99, the same three calls give the same three results. The initial value needs care: frames_ starts at 0, so last_ has to start at -1 to keep both the comparison and the printed total as they are. With --check-only, upload.upload() is skipped and upload.check() decides the status, before and after. With no option, a failed upload leaves ok false, so the check is not sent and the command returns ExitFailed, as it does now.

Since nothing a user sees should change, tests should pin the present behaviour. For the view, that means lines at multiples of 32 and at the last frame, a repeated frame printed once, and no line while sending_ is false. For the command, it means which of the two calls each option leads to, no check after a failed upload, and ExitUsage with the existing message when both options are given. FirmwareUpload passes the number of frames minus one as the range, which is exactly the value last_ holds, so the FirmwareView interface needs no change.

@@ -24,19 +24,25 @@
         if (!text.isEmpty()) say(text);
     }
     void setProgressRange(int maximum) override {
-        frames_ = maximum + 1;
+        last_ = maximum;
         shown_ = -1;
     }
     void setProgress(int frame) override {
-        // Every 32nd frame: a whole upload in a screenful.
-        if (!sending_ || frame == shown_ || (frame % 32 != 0 && frame != frames_ - 1)) return;
+        if (!sending_ || frame == shown_ || !isMilestone(frame)) return;
         shown_ = frame;
-        say(QStringLiteral("Keret %1 / %2").arg(frame + 1).arg(frames_));
+        say(QStringLiteral("Keret %1 / %2").arg(frame + 1).arg(last_ + 1));
     }
     void setOperationRunning(bool) override {}
 
 private:
-    int frames_ = 0;
+    // Every 32nd frame and the last one get a line: a whole upload in a
+    // screenful.
+    static constexpr int kFramesPerLine = 32;
+    bool isMilestone(int frame) const {
+        return frame % kFramesPerLine == 0 || frame == last_;
+    }
+
+    int last_ = -1;  // the highest frame number, counted from 0
     int shown_ = -1;
     bool sending_ = false;
 };
@@ -45,8 +51,10 @@
 
 int runFirmware(const Args& args) {
     if (auto e = checkUsage(args, {"--upload-only", "--check-only"}, 1, kFirmwareUsage)) return *e;
-    const bool uploadOnly = args.flag("--upload-only"), checkOnly = args.flag("--check-only");
-    if (uploadOnly && checkOnly) {
+    // Each option leaves out the other half of the work.
+    const bool sendFrames = !args.flag("--check-only");
+    const bool sendCheck = !args.flag("--upload-only");
+    if (!sendFrames && !sendCheck) {
         std::fprintf(stderr, "corvanta-cli: give --upload-only or --check-only, not both\n");
         return ExitUsage;
     }
@@ -62,9 +70,11 @@
     PrintingFirmwareView view;
     FirmwareUpload upload(*s.link, view);
     upload.setFirmware(std::move(firmware));
+    bool ok = true;
+    if (sendFrames) ok = upload.upload();
     // The check only after a complete upload: after a partial one the module
     // would refuse it anyway.
-    const bool ok = (checkOnly || upload.upload()) && (uploadOnly || upload.check());
+    if (ok && sendCheck) ok = upload.check();
     closeSession(s);
     return ok ? ExitOk : ExitFailed;
 }
